When a live run of a command, a macro or --codes ends with every exchange failed, the summary gives only counts. It should also say whether any byte arrived at all, and otherwise which ID and base length replies were checked for, so users know what to correct.

After a live run, sumUp prints one line with the exchanges, errors, bytes received and seconds. A run in which nothing passed reads just like one with a few failures, except that two numbers happen to match. With 12 exchanges, 12 errors and no bytes, the summary is "12 exchanges, 12 errors, 0 bytes received, 3.00 s", and the user has to work out that the line was silent. With 5 exchanges, 5 errors and 40 bytes, the likelier cause is a wrong message ID or base length, yet the summary names neither.

Both cases can be told apart from what Outcome already holds, because RunStats counts every byte read, echoes included. If BytesReceived is 0, the settings worth naming are the port and the baud rate. If bytes did arrive, the values the replies are checked against matter more. When ReplyId equals MessageId, the user can change them with --id and --base; when it differs, the text should point to the profile's ReplyID and BaseLength instead. The first example then gets a second line, "no exchange passed: not one byte came from port 1 at 8192 baud", when those are its settings. The second gets "no exchange passed: replies are checked for message ID $F4 and base length $56 (--id and --base)".

I prefer a separate line on err to rewording the summary, since anything that reads the counts still finds them as they are. The hint states facts and does not claim a cause: a reply can also fail for its checksum or its stated length. It has to come before the Mode::Codes return, so that --codes gets it too.

Chatter makes no request and checks no reply ID, so it stays out, as does a run with zero exchanges. A single passed exchange also suppresses the hint. Tests should pin down the silent case, both ID wordings, a partly failed run without the hint, and unchanged exit statuses. Any test that compares the whole of standard error for an entirely failed run still has to be checked.

@@ -511,6 +511,24 @@
     return status == ExitOk && failed ? ExitUsage : status;
 }
 
+// A live run in which no exchange passed: what to look at first, the line when
+// not a byte came, else what the replies were checked for.  Chatter checks none.
+void hintNonePassed(const Session &s, const Outcome &r, std::ostream &err)
+{
+    if (s.o.mode == Mode::Chatter || r.stats.Exchanges == 0 || r.stats.Errors < r.stats.Exchanges)
+        return;
+    err << Me << "no exchange passed: ";
+    if (r.stats.BytesReceived == 0) {
+        err << "not one byte came from port " << (s.v.Port.empty() ? "1" : s.v.Port) << " at " << s.v.Baud
+            << " baud\n";
+        return;
+    }
+    const bool sameId = r.values.ReplyId == r.values.MessageId;
+    err << "replies are checked for " << (sameId ? "message ID " : "reply ID ")
+        << Format("$%02X", r.values.ReplyId & 0xFF) << " and base length " << Format("$%02X", r.values.BaseLength)
+        << (sameId ? " (--id and --base)\n" : " (the profile's ReplyID and BaseLength)\n");
+}
+
 int sumUp(const Session &s, const Outcome &r, std::ostream &out, std::ostream &err)
 {
     if (!r.started)
@@ -520,6 +538,7 @@
     err << Me << plural(r.stats.Exchanges, "exchange", "exchanges") << ", "
         << plural(r.stats.Errors, "error", "errors") << ", " << plural(r.stats.BytesReceived, "byte", "bytes")
         << " received, " << Format("%.2f", r.seconds) << " s\n";
+    hintNonePassed(s, r, err);
     if (s.o.mode == Mode::Codes)
         return sumUpCodes(s, r, out, err);
     bool failed = r.failed;
